The screen access tests cover asking for the screen again only when the user then agrees to share it. A user may just as well refuse once more. The program must then keep the offer, tell the user what happened and ask again on the next choice. Please cover that. Also cover a program that starts without the screen and can ask for it, and a desktop that offers both sharing again and its own colour pick. Choosing a menu item that is not offered should fail the test at that point, so that a wrong menu is not mistaken for a wrong result.

The sharing test scripts one reaction of the desktop to being asked again: `onAskAgain` calls `setAccess({})`. An empty `ScreenAccess` has `live` true and both other flags false, so this is the answer of a user who agrees. The check after the choice then expects `kShareAgain` to be gone. That is a good check, but a program that hid the item on every choice, whatever the desktop answered, would pass it too.

The missing counterpart is the refusal. After it the access is still `{false, true, false}`: no live view, and the desktop may be asked again. The item has to stay, because otherwise the user who clicked the wrong button in the consent prompt loses the way back until the program is restarted. A desktop that refuses also has something to tell, so the same scenario should show that a notice produced by the asking reaches a message box.

I could write a lambda for `onAskAgain` in each test, as the sharing test does now. Each lambda would have to set the flags, leave the notice and count the call, and three or four copies would bury the one thing that differs, which is the answer. A fixture helper, `whenAskedAgain`, takes the resulting access and an optional notice and installs the handler. The sharing test then reads `whenAskedAgain({})`, and the refusal reads `whenAskedAgain({false, true, false}, "The sharing was refused.")`.

The counter matters as much as the answer. `sim::Desktop` counts its own picks in `picksOnce`, but it has no such count for `askAgain`, so the fixture keeps `asksAgain` and the handler increments it. In the refusal case the menu looks the same before and after the choice. Without a count, a click that did nothing could not be told by the menu from a click that was refused. The sharing test gains the count as well and expects exactly 1.

`choose` has a related weakness. It queues the caption and clicks, and it never checks that the item is in the menu. Suppose a test calls `choose(kPickOnce)` while the access is `{false, true, false}`. Under the present lines the caption is queued, the menu opens without that item and is probably just dismissed, and the test goes on to fail later on a clipboard or a count. With `ASSERT_TRUE(offered(caption))` at the start, the failure names the caption before any click. The assertion leaves only `choose` itself, but the test is already marked as failed by then.

The other half of that check belongs after the click. `menuAnswers` is a queue that each popup takes from, so an answer still in it means that no menu opened, for example because the click missed the main window. Such a leftover would also be taken by the next menu and confuse a later choice. Expecting the queue to be empty catches this at its source, and a choice that works today leaves nothing in it.

For the refusal test I start with sharing stopped, with its notice, and run one tick, which is the setup that the sharing test already relies on. The choice then calls the handler, which leaves the flags at `{false, true, false}` and sets the second notice. I run a tick before looking at the boxes, because I do not want to pin whether the choice or the next tick shows the notice. After that tick there are two boxes, the second one carries the refusal text, and `offered(kShareAgain)` is true. A second choice answered with `{}` brings `asksAgain` to 2 and withdraws the item, which shows that the offer that stayed still works.

A start without the screen is a separate path, since the flags are set before `start()` and no tick has run when the menu is read. The own-pick test already expects its item to be offered from the start, so the same expectation for `kShareAgain` is its natural partner. I set no notice there, because the order of a notice and the start-up is a different question. The access has `canPickOnce` false, so that test also expects `kPickOnce` to be absent.

The last case sets both flags, `{false, true, true}`. Both items should be visible, since `canAskAgain` and `canPickOnce` are independent fields. Picking `rgb(26, 43, 60)` puts `#1A2B3C` on the clipboard with `picksOnce` at 1 and `asksAgain` still at 0, so the two items are not wired to each other's action. The offer to share must survive the pick. When sharing is then granted with `{}`, both flags are false and both items go.

The comment in the sharing test names `onAskAgain` as the source of the cleared flags, so it has to name the helper instead. The existing checks keep their expectations, and nothing outside the fixture and its tests needs to change, because `onAskAgain`, `tell`, `setAccess` and `menuAnswers` are already public in the simulated platform.

@@ -44,14 +44,26 @@
         const Texts items = menuItems();
         return std::find(items.begin(), items.end(), caption) != items.end();
     }
+    // What the desktop answers when it is asked for the screen again: the access it gives from
+    // then on and, if any, its notice for the user. Each asking is counted in asksAgain.
+    void whenAskedAgain(const platform::ScreenAccess& access, const std::string& notice = "") {
+        desktop().onAskAgain = [this, access, notice] {
+            ++asksAgain;
+            desktop().setAccess(access);
+            desktop().tell(notice);
+        };
+    }
     void choose(const std::string& caption) {
+        ASSERT_TRUE(offered(caption)) << caption << " is not in the menu";
         // The answer is queued first, since the menu opens and is answered within the click.
         run.sim().windows.menuAnswers.push_back(caption);
         const forms::Rect& main = run.app().frmMain.pixelBounds();
         run.sim().pointer.click({main.x + 4, main.y + 3}, forms::vbRightButton);
         desktop().setCursor({100, 100});
+        EXPECT_TRUE(run.sim().windows.menuAnswers.empty()) << "no menu opened for " << caption;
     }
     SimRun run;
+    int asksAgain = 0;
 };
 
 }  // namespace
@@ -85,7 +97,7 @@
 
 TEST_F(ScreenAccess, SharingStoppedOffersToShareAgainUntilItIsShared) {
     start();
-    // The second flag brings the offer to share again, and the cleared flags set by onAskAgain
+    // The second flag brings the offer to share again, and the cleared flags set by whenAskedAgain
     // below withdraw it. The test runs no tick after the choice, so the choice itself must bring
     // the menu up to date.
     desktop().setAccess({false, true, false});
@@ -93,9 +105,58 @@
     run.ticks(1);
     ASSERT_TRUE(offered(kShareAgain)) << "the notice comes with the change of access";
 
-    desktop().onAskAgain = [this] { desktop().setAccess({}); };
+    whenAskedAgain({});
     choose(kShareAgain);
+    EXPECT_EQ(asksAgain, 1);
     EXPECT_FALSE(offered(kShareAgain));
+}
+
+TEST_F(ScreenAccess, ARefusalToShareAgainIsToldAndKeepsTheOffer) {
+    start();
+    desktop().setAccess({false, true, false});
+    desktop().tell("The sharing was stopped.");
+    run.ticks(1);
+
+    // The menu looks the same before and after a refusal, so the count shows that the desktop
+    // was asked.
+    whenAskedAgain({false, true, false}, "The sharing was refused.");
+    choose(kShareAgain);
+    EXPECT_EQ(asksAgain, 1);
+    run.ticks(1);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, "The sharing was refused.");
+    ASSERT_TRUE(offered(kShareAgain)) << "the user may change their mind";
+
+    whenAskedAgain({});
+    choose(kShareAgain);
+    EXPECT_EQ(asksAgain, 2);
+    EXPECT_FALSE(offered(kShareAgain));
+}
+
+TEST_F(ScreenAccess, AStartWithoutTheScreenOffersToShareItFromTheStart) {
+    desktop().setAccess({false, true, false});
+    start();
+    EXPECT_TRUE(offered(kShareAgain));
+    EXPECT_FALSE(offered(kPickOnce));
+}
+
+TEST_F(ScreenAccess, BothItemsAreOfferedTogetherAndEachDoesItsOwnWork) {
+    desktop().setAccess({false, true, true});
+    start();
+    ASSERT_TRUE(offered(kShareAgain));
+    ASSERT_TRUE(offered(kPickOnce));
+
+    desktop().setPickOnce(rgb(26, 43, 60));
+    choose(kPickOnce);
+    EXPECT_EQ(desktop().picksOnce, 1);
+    EXPECT_EQ(asksAgain, 0);
+    EXPECT_EQ(run.sim().clipboard.texts, (Texts{"#1A2B3C"}));
+
+    whenAskedAgain({});
+    choose(kShareAgain);
+    EXPECT_EQ(asksAgain, 1);
+    EXPECT_FALSE(offered(kShareAgain));
+    EXPECT_FALSE(offered(kPickOnce));
 }
 
 TEST_F(ScreenAccess, TheDesktopsOwnPickCopiesThePickedColourAndACancelCopiesNothing) {
